The age tests paste a hostile text, move on with Tab, and then press OK. A user can just as well press OK while the age field still holds the uncorrected text, click into the name field, or press Up or Down on what was pasted, and these tests pin down none of that. Cover those moves, including which window OK opens and which age is recorded. Also extend the pasted ages with decimals, doubled or trailing signs, leading zeros, very long numbers, a signed zero and a padded out-of-range number. The existing checks must all stay.

The age rows describe three moments: the text just pasted, the text after the focus has left, and the outcome of OK. The test that reads them goes from the first moment to the second in one way, a Tab key click on SpinEdit1. By the time OK is pressed, the field has been left and a number outside 10 to 150 has already been replaced.

That leaves out what an impatient user does: paste and click OK at once. Here the correction depends on the button. TButton promises that the focus moves to it before any handler runs, so the field is left first. If that promise broke, the present rows would still pass, because Tab has done the work before OK is touched.

The row "one above the largest integer" shows the difference. Under the present lines "2147483648" reads as the largest int, Tab turns the text into "150", and OK then opens the offer. In the new test the field still holds "2147483648" and has the focus when OK is pressed. The text read while the offer is open must be "150", and RunState.FirstAge must equal the field's value, which is 150.

FirstAge makes this ordering worth pinning down, because it is an std::uint8_t. If the handler saw the uncorrected largest int, the recorded age would probably be its low byte, 255. The comparison of FirstAge with the field's value is therefore more telling on this path than after a Tab.

I read the field's text inside the modal answer and not after PressOk returns. At that point the focus has left and the offer or the refusal is on screen, so the text is what the program had in front of it when it decided. Reading it afterwards would also accept a correction made only once the window had closed. The answer records the text and then clicks Button2 or dismisses the message box, as the present code does.

Pressing OK and judging the result is needed by every age test, so I move it into a free function, PressOkExpecting, beside Paste. It keeps the three present checks: all answers used, exactly one window seen, and FirstAge equal to the field's value. It adds the text comparison. A failed QCOMPARE returns only from the function it stands in, so each test calls PressOkExpecting as its last statement, where nothing can run on after a failure.

For the rows themselves I reuse pastedAge_data. Whether the user leaves by Tab, by a click or through OK, the corrected text and the resulting window should be the same, so one table states that rule directly. A column naming the way of leaving would multiply the rows inside one test and make its body branch. Separate tests also show in their names which way has failed.

The click test uses ClickAt on Edit1, which moves the focus on the press as a real mouse does. It then checks the text and the status panel against the same columns as the Tab test. A click changes nothing in the name, so the panel should follow only the age field's correction. In okStraightAfterPaste I leave the panel out, because I would have to check first whether the OK handler writes to it.

The test that goes straight to OK verifies that the field has the focus and still holds the pasted text before the button is pressed. Without those two checks it could pass for the wrong reason, for example if the text had been corrected during the paste.

The arrow keys are the other move that works on a pasted text. TSpinEdit says that they step by one within the bounds, and that a text which is no integer has the value MinValue. From "25abc", then, fifteen presses of Up should give 10 + 15 = 25, with the text "25" and the remark for 25. A parser that accepted the leading digits would start from 25 and end on 40. I choose fifteen because 25 has a known remark, whereas the remark for 11 is nothing I can state.

The other stepping rows start one away from a value with a known remark: "+24" and " 24" go up to 25, while "26 " and "0026" go down to 25. The results must be plain "25", without the sign, space or zeros. "149" and "11" step onto the two bounds, and "150" and "10" must stay where they are. I leave out stepping from a value beyond the bounds, because the class comment does not settle whether the key is ignored or the value is clamped.

The new paste rows follow from what ParseSpinValue promises: an optional sign, decimal digits, spaces around them and nothing else. "25.0", "25,0", "--25", "+-25" and "25-" are therefore no integers, count as 10 and stay in the field. "0025", and 25 behind forty zeros, both read as 25 and also stay, since 25 lies within the bounds. The forty zeros matter because a parser that limits the number of digits would mistake that text for a huge number.

A thousand nines saturate like the twenty-digit row, and the same digits behind a minus saturate at the smallest integer, so leaving gives "150" and "10" respectively. "+0" behaves like "-0". For " 151 " the correction writes "150", so the padding goes, whereas the existing rows show that spaces around 25 survive. I add no row for a number such as -25, because the remark shown before the correction is not something I can derive for it.

Some comments have to follow. The one on Refusal says that the windows are compared in pastedAge, which is no longer where the comparison happens. The comment above the table should say that three tests share it, and the one at the Tab key click should name the other ways of leaving. No program code changes, and each new expectation rests either on the widgets' stated behaviour or on a result the present rows already establish.

@@ -1,8 +1,9 @@
 // What a hostile user pastes into the two fields of the main window: what the
 // age field makes of each text, what the status panel says, what leaving the
-// field does, and what OK does then; and names that look like others, are as
-// long as the field allows, or come with a line break, carried exactly into
-// the greeting and the diagnosis.
+// field does, by Tab, by a click elsewhere or by OK itself, what the arrow
+// keys make of the text, and what OK does then; and names that look like
+// others, are as long as the field allows, or come with a line break, carried
+// exactly into the greeting and the diagnosis.
 
 #include "Controls.h"
 #include "Davoziv.h"
@@ -30,7 +31,7 @@
 const QString Remark25 = QStringLiteral("Начало жизни...");
 const QString Remark150 = QStringLiteral("Ну ты даёшь!!!");
 // The refusal's message box is told from the offer by this text when the windows that came up are
-// compared in pastedAge.
+// compared in PressOkExpecting.
 const QString Refusal = ExpectedText(Expected::Refusal);
 const QString NameForAgeRows = QStringLiteral("Прохор");
 const QString Greeting = QStringLiteral("Итак, зовут тебя \"Прохор\"!");
@@ -47,6 +48,33 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Presses OK and checks what comes of it: the offer, which is then cancelled, or the refusal, and
+// no other window. `ageText` is what the age field must hold while that window is open. A failed
+// check returns from here only, so a test calls this as its last step.
+void PressOkExpecting(bool opensOffer, const QString& ageText) {
+    // The text is read behind the open window, not after it has closed: that is the text the
+    // program had before it when it chose between the offer and the refusal.
+    QString textBehindWindow;
+    const ModalAnswerer::Answer close =
+        opensOffer ? Answers::Click("Button2") : Answers::Dismiss();
+    ModalAnswerer answerer;
+    // The answer has to be queued before OK is pressed, since PressOk runs into a modal window
+    // that something must close.
+    answerer.Then([&](QWidget* window) {
+        textBehindWindow = Control<TSpinEdit>(Form1, "SpinEdit1")->Text();
+        close(window);
+    });
+    ProgramFixture::PressOk();
+    QVERIFY(answerer.AllAnswered());
+    // The whole list is compared, so a second window after the expected one fails the row too.
+    QCOMPARE(answerer.Seen(),
+             QStringList{opensOffer ? ExpectedText(Expected::OfferCaption) : Refusal});
+    QCOMPARE(textBehindWindow, ageText);
+    // Holds for refused ages as well. The field's value is compared, not its text: for "abc"
+    // the text stays but the recorded age is 10.
+    QCOMPARE(int(RunState.FirstAge), Control<TSpinEdit>(Form1, "SpinEdit1")->Value());
+}
+
 } // namespace
 
 class HostileInputTest : public ProgramTest {
@@ -55,7 +83,8 @@
 private slots:
     // Each row follows one text through three moments: just pasted, after the focus has left, and
     // after OK. The value column belongs to the first moment, before bounds are applied, so it may
-    // be far outside 10 to 150.
+    // be far outside 10 to 150. The rows serve leftByClick and okStraightAfterPaste too: however
+    // the field is left, the same text and the same window must come of it.
     void pastedAge_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("value");
@@ -66,7 +95,8 @@
         const int max = std::numeric_limits<int>::max();
         const int min = std::numeric_limits<int>::min();
         // Texts that are no integer count as 10 and are left as they are.
-        for (const char* text : {"", " ", "-", "+", "abc", "1e3", "0x10", "25abc", "2 5", "- 5"})
+        for (const char* text : {"", " ", "-", "+", "abc", "1e3", "0x10", "25abc", "2 5", "- 5",
+                                 "25.0", "25,0", "--25", "+-25", "25-"})
             QTest::newRow(qPrintable(QStringLiteral("not a number: \"%1\"").arg(text)))
                 << QString::fromUtf8(text) << 10 << Remark10 << QString::fromUtf8(text) << Remark10
                 << false;
@@ -81,6 +111,12 @@
         // Spaces around the number are read past and stay in the field.
         QTest::newRow("leading space") << " 25" << 25 << Remark25 << " 25" << Remark25 << true;
         QTest::newRow("trailing space") << "25 " << 25 << Remark25 << "25 " << Remark25 << true;
+        // Zeros in front leave the number what it is and stay in the field. Forty of them make the
+        // text longer than any 64-bit number, so counting digits would not pass the second row.
+        QTest::newRow("leading zeros") << "0025" << 25 << Remark25 << "0025" << Remark25 << true;
+        const QString padded = QString(40, QChar(u'0')) + QStringLiteral("25");
+        QTest::newRow("forty zeros before the number")
+            << padded << 25 << Remark25 << padded << Remark25 << true;
         // Past 32 bits a number saturates and is brought within bounds like any other.
         QTest::newRow("one above the largest integer")
             << "2147483648" << max << Greeting << "150" << Remark150 << true;
@@ -88,12 +124,19 @@
         // afterwards would not pass this row.
         QTest::newRow("twenty digits")
             << "99999999999999999999" << max << Greeting << "150" << Remark150 << true;
+        const QString thousandDigits(1000, QChar(u'9'));
+        QTest::newRow("a thousand digits")
+            << thousandDigits << max << Greeting << "150" << Remark150 << true;
         // Saturates to the smallest integer, shows the greeting while the field has the focus,
         // then becomes 10 on leaving. Ten is refused, hence no offer.
         QTest::newRow("one below the smallest integer")
             << "-2147483649" << min << Greeting << "10" << Remark10 << false;
         // Reads as 0, which is below the minimum, so leaving the field writes "10" over it.
         QTest::newRow("minus zero") << "-0" << 0 << Remark10 << "10" << Remark10 << false;
+        QTest::newRow("plus zero") << "+0" << 0 << Remark10 << "10" << Remark10 << false;
+        const QString minusThousandDigits = QStringLiteral("-") + thousandDigits;
+        QTest::newRow("minus a thousand digits")
+            << minusThousandDigits << min << Greeting << "10" << Remark10 << false;
         QTest::newRow("largest integer")
             << "2147483647" << max << Greeting << "150" << Remark150 << true;
         QTest::newRow("smallest integer")
@@ -103,6 +146,9 @@
         // into 150 and the panel follows.
         QTest::newRow("just over the maximum")
             << "151" << 151 << Greeting << "150" << Remark150 << true;
+        // Spaces survive around a number within bounds, but go when the number is replaced.
+        QTest::newRow("just over the maximum, between spaces")
+            << " 151 " << 151 << Greeting << "150" << Remark150 << true;
         // Unlike 151, the value 9 already shows the remark for 10 before it is corrected, so the
         // status stays the same while the text changes.
         QTest::newRow("just under the minimum")
@@ -132,23 +178,94 @@
         QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Value(), value);
         QCOMPARE(Control<TPanel>(Form1, "Panel1")->Caption(), status);
 
-        // Tab takes the focus away, and that is what brings the number within bounds.
+        // Tab takes the focus away, and that is what brings the number within bounds. The other
+        // ways of leaving the field are in leftByClick and okStraightAfterPaste.
         QTest::keyClick(Control<TSpinEdit>(Form1, "SpinEdit1"), Qt::Key_Tab);
         QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), textAfterwards);
         QCOMPARE(Control<TPanel>(Form1, "Panel1")->Caption(), statusAfterwards);
 
-        ModalAnswerer answerer;
-        // The answer has to be queued before OK is pressed, since PressOk runs into a modal window
-        // that something must close.
-        answerer.Then(opensOffer ? Answers::Click("Button2") : Answers::Dismiss());
-        ProgramFixture::PressOk();
-        QVERIFY(answerer.AllAnswered());
-        // The whole list is compared, so a second window after the expected one fails the row too.
-        QCOMPARE(answerer.Seen(),
-                 QStringList{opensOffer ? ExpectedText(Expected::OfferCaption) : Refusal});
-        // Holds for refused ages as well. The field's value is compared, not its text: for "abc"
-        // the text stays but the recorded age is 10.
-        QCOMPARE(int(RunState.FirstAge), Control<TSpinEdit>(Form1, "SpinEdit1")->Value());
+        PressOkExpecting(opensOffer, textAfterwards);
+    }
+
+    void leftByClick_data() { pastedAge_data(); }
+
+    // The mouse takes the focus back to the name field, which must do what Tab does.
+    void leftByClick() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, textAfterwards);
+        QFETCH(QString, statusAfterwards);
+        QFETCH(bool, opensOffer);
+
+        ProgramFixture::TypeName(NameForAgeRows);
+        Paste(Control<TSpinEdit>(Form1, "SpinEdit1"), pasted);
+        ClickAt(Control<TEdit>(Form1, "Edit1"));
+        QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), textAfterwards);
+        QCOMPARE(Control<TPanel>(Form1, "Panel1")->Caption(), statusAfterwards);
+
+        PressOkExpecting(opensOffer, textAfterwards);
+    }
+
+    void okStraightAfterPaste_data() { pastedAge_data(); }
+
+    // Nothing but the press of OK itself takes the focus from the age field, so the number must be
+    // brought within bounds before the button's handler reads it.
+    void okStraightAfterPaste() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, textAfterwards);
+        QFETCH(bool, opensOffer);
+
+        ProgramFixture::TypeName(NameForAgeRows);
+        Paste(Control<TSpinEdit>(Form1, "SpinEdit1"), pasted);
+        // Without these two the test could pass on a field that was left or corrected earlier.
+        QVERIFY(Control<TSpinEdit>(Form1, "SpinEdit1")->hasFocus());
+        QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), pasted);
+
+        PressOkExpecting(opensOffer, textAfterwards);
+    }
+
+    // The arrow keys step from the number that the field reads in the pasted text. The rows end on
+    // 10, 25 or 150, the ages whose remarks are known here.
+    void steppedAfterPaste_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("steps"); // presses of Up, or of Down when negative
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("opensOffer");
+        // Text that is no integer counts as 10, so fifteen steps up end on 25. Reading "25abc" as
+        // 25 would end on 40.
+        for (const char* text : {"", "-", "abc", "25abc"})
+            QTest::newRow(qPrintable(QStringLiteral("up from no number: \"%1\"").arg(text)))
+                << QString::fromUtf8(text) << 15 << "25" << Remark25 << true;
+        // A step writes the plain number: sign, spaces and leading zeros are gone.
+        QTest::newRow("up from a plus sign") << "+24" << 1 << "25" << Remark25 << true;
+        QTest::newRow("up from a leading space") << " 24" << 1 << "25" << Remark25 << true;
+        QTest::newRow("down from a trailing space") << "26 " << -1 << "25" << Remark25 << true;
+        QTest::newRow("down from leading zeros") << "0026" << -1 << "25" << Remark25 << true;
+        // The bounds can be reached but not passed.
+        QTest::newRow("up to the maximum") << "149" << 1 << "150" << Remark150 << true;
+        QTest::newRow("up at the maximum") << "150" << 1 << "150" << Remark150 << true;
+        QTest::newRow("down to the minimum") << "11" << -1 << "10" << Remark10 << false;
+        QTest::newRow("down at the minimum") << "10" << -1 << "10" << Remark10 << false;
+    }
+
+    void steppedAfterPaste() {
+        QFETCH(QString, pasted);
+        QFETCH(int, steps);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(bool, opensOffer);
+
+        ProgramFixture::TypeName(NameForAgeRows);
+        Paste(Control<TSpinEdit>(Form1, "SpinEdit1"), pasted);
+        for (int press = 0; press < qAbs(steps); ++press)
+            QTest::keyClick(Control<TSpinEdit>(Form1, "SpinEdit1"),
+                            steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        // Checked while the field still has the focus, so the keys alone have written this.
+        QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Text(), text);
+        QCOMPARE(Control<TSpinEdit>(Form1, "SpinEdit1")->Value(), text.toInt());
+        QCOMPARE(Control<TPanel>(Form1, "Panel1")->Caption(), status);
+
+        PressOkExpecting(opensOffer, text);
     }
 
     void nameCarriedExactly_data() {
